The swept-dish table tests run the model with a sweep period of 10000 ms only. A model that had that length built in, and ignored the period it is given, would still pass every row of the table. The model's default period of 20000 ms is not checked either, nor is the curve from HvxSimSweepAt compared directly with the table. Please cover a second period in the table, the default period at its peak and at its end, and the curve function across several periods. The existing rows and their expected figures should stay as they are.

The helper Sweep builds the options for a swept signal and always writes kPeriodMs, which is 10000, into sweepPeriodMs. Its callers can choose the steady flag and the seed, but not the period. ReceiverReportsTheCurve builds its line from Sweep(true), so every row of the SweepPoints table is measured on the same swing length. The period is an input of the model, yet the table treats it as a fixed fact.

This leaves a real gap. Suppose the model computed its phase from a built-in 10000 ms instead of the option. The present rows would all still pass, because at 2000 ms they expect a power level of -462 tenths, at 5000 ms -352, and at 15000 ms -352 again. The table can tell the right curve from a wrong one, but it cannot tell whether the curve follows the period it was given.

The smallest way to open this up is a third parameter on Sweep that defaults to kPeriodMs, and a matching last field in SweepCase with the same default. Existing calls and existing rows then keep their meaning without being rewritten. I prefer this to a second parameterised fixture, which would repeat the seven receiver checks. I put the field last, although it would read well next to atMs, because the rows are initialised by position and any earlier place would shift their figures.

For the second period I take exactly twice the first, 20000 ms. The quality is (1 - cos 2πt/P) / 2, so it depends only on the fraction t/P, and a row at double the time on double the period must give the same figures as its short counterpart. Doubling also changes only the binary exponent of t and P, so I expect no new rounding differences. The expected values can therefore be taken from the rows that already stand in the table, and I do not have to work out new ones.

The long rows are useful because the same instants mean different things on the two periods. At 4000 ms the short sweep is at 0.4 of its period, where the table expects lock and a power level of -368. On the long sweep 4000 ms is a fifth, so the new row expects no lock and -462. At 10000 ms a 10000 ms sweep is back at the edge with -520, while the long one is at its peak with -352. A model with the short length built in would fail on both rows. Further rows at 8000 ms and 20000 ms cover the lock near the peak and the return to the edge.

HvxSimSweepAt is the public function that gives the curve before noise, and it takes the period as an argument. Its declaration says that it returns the figures the receiver measures, so in steady mode the two should agree. I run the same table through it and compare the power level, SNR, MER and Es/N0. Lock, Eb/N0 and link margin are left out there, because HvxSimSweepPoint has no such fields. If a receiver check fails while the curve check passes, the fault probably lies in how the model uses the curve.

The function also returns the quality itself, which no setting in the table reports. One plain test walks periods of 5000, 10000 and 20000 ms and checks the quality at the start, a fifth, a half and the full period: 0, 0.3455, 1 and 0. The exact value at a fifth is about 0.34549, so a tolerance of 1e-4 fits the four-digit constant. The other three points are exact in principle, and 1e-9 only absorbs floating-point error. SCOPED_TRACE names the period when a check fails inside the loop.

The default period needs its own test, because a row always passes a period explicitly, even when the value happens to be 20000. HvxSimOptions declares sweepPeriodMs as 20000, so I build the options without that field and expect the peak at 10000 ms and the edge at 20000 ms. I write those times as literals instead of deriving them from the option, so that a changed default makes the test fail. The clock goes forward from the peak to the edge, and the test also sees the lock given up on the way down.

I keep all the new receiver checks steady. With noise, the exact figures would depend on the seed and on the number of draws, and a count of lock changes on another period would rest on behaviour that still has to be checked. Nor do I test a period of zero, since the declaration of HvxSimSweepAt promises nothing for it.

The comment above kPeriodMs says that the cases below count on 10000 ms, which stops being true once some rows have their own period. It should now speak of the cases that name no other period, and the new constant should say why it is exactly double. Nothing outside the tests changes, and the figures already in the table stay as they are.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The cases below count on this length: 2000 ms is a fifth of the period, 5000 ms the peak, 15000
-// ms the peak of the next one.
+// The cases that name no other period count on this length: 2000 ms is a fifth of the period, 5000
+// ms the peak, 15000 ms the peak of the next one.
 constexpr std::uint32_t kPeriodMs = 10000;
+// Exactly double, so that twice the time is the same fraction of the period and gives the same
+// figures.
+constexpr std::uint32_t kLongMs = 2 * kPeriodMs;
 constexpr std::uint64_t kNotApplicable = 0x80000001u;
 constexpr std::uint64_t kRatioNone = 0xFFFFFFFF80000000u;
 
@@ -43,9 +46,9 @@
     }
 };
 
-HvxSimOptions Sweep(bool steady, std::uint64_t seed = 1) {
+HvxSimOptions Sweep(bool steady, std::uint64_t seed = 1, std::uint32_t periodMs = kPeriodMs) {
     return HvxSimOptions{.steady = steady, .signal = HvxSimSignal::Sweep,
-                         .sweepPeriodMs = kPeriodMs, .seed = seed};
+                         .sweepPeriodMs = periodMs, .seed = seed};
 }
 
 // Figures are in tenths. The margin is Es/N0 less the 7.9 needed: 106 - 79 = 27 near the peak, 121
@@ -54,6 +57,7 @@
     const char* name;
     std::uint64_t atMs;
     std::int64_t locked, powerLevel, snr, mer, esN0, ebN0, linkMargin;
+    std::uint32_t periodMs = kPeriodMs;
 };
 
 class SweepPoints : public testing::TestWithParam<SweepCase> {};
@@ -61,7 +65,7 @@
 TEST_P(SweepPoints, ReceiverReportsTheCurve) {
     const SweepCase& c = GetParam();
     // Steady, so that the figures can be compared exactly.
-    SweptLine line(Sweep(true));
+    SweptLine line(Sweep(true, 1, c.periodMs));
     line.At(c.atMs);
     EXPECT_EQ(line.Tenths(0x91, 1), c.locked);
     EXPECT_EQ(line.Tenths(0x92, 1), c.powerLevel);
@@ -70,6 +74,16 @@
     EXPECT_EQ(line.Tenths(0x92, 4), c.esN0);
     EXPECT_EQ(line.Tenths(0x92, 5), c.ebN0);
     EXPECT_EQ(line.Tenths(0x92, 6), c.linkMargin);
+}
+
+// The curve before noise is what a steady receiver measures.
+TEST_P(SweepPoints, CurveFunctionGivesTheSameFigures) {
+    const SweepCase& c = GetParam();
+    const HvxSimSweepPoint point = HvxSimSweepAt(c.atMs, c.periodMs);
+    EXPECT_EQ(point.powerLevel, c.powerLevel);
+    EXPECT_EQ(point.snr, c.snr);
+    EXPECT_EQ(point.mer, c.mer);
+    EXPECT_EQ(point.esN0, c.esN0);
 }
 
 // The cast makes this -2147483647, the form in which Tenths hands back a value of category 0x92.
@@ -83,8 +97,35 @@
                     SweepCase{"FifthIsStillBelowTheThreshold", 2000, 0, -462, 23, 18, 21, kNa, kNa},
                     SweepCase{"NearThePeakLocks", 4000, 1, -368, 108, 103, 106, 71, 27},
                     SweepCase{"PeakIsTheSteadySignal", 5000, 1, -352, 123, 118, 121, 86, 42},
-                    SweepCase{"NextPeriodRepeats", 15000, 1, -352, 123, 118, 121, 86, 42}),
+                    SweepCase{"NextPeriodRepeats", 15000, 1, -352, 123, 118, 121, 86, 42},
+                    // 4000 ms locks on the short period, and 10000 ms is its edge.
+                    SweepCase{"LongFifthHasNoLock", 4000, 0, -462, 23, 18, 21, kNa, kNa, kLongMs},
+                    SweepCase{"LongNearPeakLocks", 8000, 1, -368, 108, 103, 106, 71, 27, kLongMs},
+                    SweepCase{"LongHalfIsThePeak", 10000, 1, -352, 123, 118, 121, 86, 42, kLongMs},
+                    SweepCase{"LongEndIsEdge", 20000, 0, -520, -30, -35, -32, kNa, kNa, kLongMs}),
     [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+TEST(Sweep, QualityDependsOnTheFractionOfThePeriod) {
+    for (const std::uint32_t periodMs : {5000u, kPeriodMs, kLongMs}) {
+        SCOPED_TRACE(periodMs);
+        EXPECT_NEAR(HvxSimSweepAt(0, periodMs).quality, 0.0, 1e-9);
+        EXPECT_NEAR(HvxSimSweepAt(periodMs / 5, periodMs).quality, 0.3455, 1e-4);
+        EXPECT_NEAR(HvxSimSweepAt(periodMs / 2, periodMs).quality, 1.0, 1e-9);
+        EXPECT_NEAR(HvxSimSweepAt(periodMs, periodMs).quality, 0.0, 1e-9);
+    }
+}
+
+TEST(Sweep, DefaultPeriodIsTwentySeconds) {
+    // No period given, so the default of the options applies. The times are literals, so that a
+    // changed default shows here.
+    SweptLine line(HvxSimOptions{.steady = true, .signal = HvxSimSignal::Sweep});
+    line.At(10000);
+    EXPECT_EQ(line.Tenths(0x91, 1), 1);
+    EXPECT_EQ(line.Tenths(0x92, 1), -352) << "the peak at half the period";
+    line.At(20000);
+    EXPECT_EQ(line.Tenths(0x91, 1), 0);
+    EXPECT_EQ(line.Tenths(0x92, 1), -520) << "back at the edge";
+}
 
 TEST(Sweep, LockIsLostOnceAndRegainedOncePerPeriod) {
     SweptLine line(Sweep(false));
